When configuring the emulator board fails for a reason other than a broken transfer, nothing says why. The error text still holds whatever an earlier failure left, or nothing. This happens when the board rejects a configuration frame with an exception, the index or configuration file is refused, the chip has no entry, the configuration file name is too long, or the board still asks for its configuration after the waits. In each of these cases LastError should give the actual reason. Restoring the USB timeouts must not replace it. Results and the frames sent stay as they are.

LastError returns the link's error text, so that text is the only explanation available once a command has returned false. Board configuration goes through the same link, but several of its failures are decided by the control itself and not by a transfer. Those paths return false without touching the text. A caller that prints LastError then shows an older failure or an empty line. The emulator target branches on the result of ConfigureBoard, so this is probably what a user sees when a board will not configure.

The first silent case is an exception reply. With a good CRC, the reply's third byte goes into exceptionCode and the exchange returns false. The code is used only to decide whether the begin frame is retried after a busy answer, and after that it is dropped. The board has said precisely what is wrong, and the driver discards it.

The second case is LoadConfiguration. One condition covers the index file read, and a second one joins a missing chip entry with a refused configuration file. All of them end in a bare return false. The file readers already accept an optional error string, which they fill with a one-line message naming the file, so the reason for a refused file exists and simply is not requested.

The third case is the mode frame. Its first payload byte is the length of the file name plus one, so the code requires cfgFile.size() to be below 255 before it sends the frame. A longer name turns ok into false through the short-circuit, and again no text is set. The fourth case is WaitUntilConfigured: a board that keeps answering 0x50 has been identified successfully, so Identify has no failure to describe.

I put each reason into the link's error text through SetLinkErrorText, because the unexpected-reply path already does this and LastError already reads it. A separate error member for configuration would need a change to the class declaration, and callers would have to know which of two texts to ask for. Writing straight to the output callback is no better, since these functions have no Output and deciding what to print belongs to the caller.

For exceptions I set the text in SendConfigurationFrame, after the possible retry, and not in ExchangeFrame. If the exchange set it, a begin frame that is answered busy once and then accepted would leave a busy message behind although the step succeeded. After the retry, exception holds the code of the last exchange. If the second attempt fails in the transfer, the code is 0 and the link's own reason stays in place.

That makes 0 mean "no exception", which leaves an exception reply whose code byte really is 0. It would be handed back as 0 and stay silent. I therefore require reply[2] to be nonzero in the exception branch. A zero code then falls through to the handling of unexpected replies, which puts the second byte in the error text. The exchange fails either way, and 0 never equals kExceptionBusy, so the retry decision does not change.

The exception text names the step, the meaning and the number. The protocol header defines two codes, kExceptionBadData as 3 and kExceptionBusy as 6, and any other code is called unknown but keeps its number. Suppose the board answers the data frame with exception 3. Today the call returns false and LastError still holds the earlier text. With the change it still returns false, and LastError gives "发送配置数据失败: 数据错误. 异常码 = 0x03.", so bad data can be told apart from a board that refuses to begin.

In LoadConfiguration I split the joined condition, because a chip without an entry and an unreadable configuration file need different remedies. For the two reads I pass on the reader's message unchanged, as it already names the file and the cause. For the missing entry I name both the index path and the chip, so a misspelt chip name or a wrong installation folder shows at once. configuration_ is still assigned only after both reads have succeeded.

For the name length I introduce a constant of 254 bytes and test for a size above it, which is the same boundary as the present check for a size below 255. A name of 254 bytes gives a first payload byte of 255 and is sent, as it is now. A name of 255 bytes is refused, now with "配置文件名过长: 255 字节, 最多 254 字节." I considered moving the check ahead of the data frame, which would spare a pointless transfer. That would change what goes over the wire in this case, though, and this work is about the explanation only.

One more detail can spoil an otherwise good message. ConfigureBoard restores the default USB timeouts whatever the outcome, and that call goes to the same USB object that holds the error text. If the device has gone away, restoring the timeouts probably fails as well and may store its own reason over the first one. I take the text before restoring the timeouts and put it back when ok is false. On success I leave the text alone.

In WaitUntilConfigured I set a text only when NeedsConfiguration is true after the loop, which means that the last identification was 0x50. The other outcomes do not need it. An answer of 0xF5 returns early, a failed identification has already described itself, and a reply of 0x5F does not ask for a configuration, so calling that a failure would be wrong. For 0x50 the text becomes "配置后设备仍未就绪. 返回值 = 0x50.", and the waiting itself is untouched.

The new wording is Chinese and written in place, in the style of the communication failure text that this class already formats. The messages from the file readers follow the current language, so the two kinds can differ in language. Numbered texts would be more uniform, but they need new rows in the shared string table, which is a larger change than this problem justifies. Failures in the transfer itself keep their present texts, because they already carry a reason and something may compare them.

Tests should pin down the reason as well as the false result. With a virtual board I would check exception 3 on the data frame, busy twice on the begin frame, and busy once followed by acceptance, where no busy text may remain. On the file side I would cover a missing index, a chip without an entry and a missing configuration file, each starting from an unrelated earlier error text so that a stale reason is caught. The boundary between 254 and 255 bytes in the name and a board that stays at 0x50 complete the set.

@@ -42,9 +42,40 @@
 // A board that stops answering ends the run within this time after its first
 // failed poll, however long each read waits.
 constexpr auto kStatusRecoveryLimit = std::chrono::milliseconds(1000);
+// The mode frame carries the configuration file name's length plus one in a single byte.
+constexpr size_t kMaxConfigurationNameBytes = 254;
 
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The configuration step that a frame's function carries out, as the failure texts name it.
+const char* ConfigurationStepName(uint8_t function) {
+    switch (function) {
+    case kConfigBegin:
+        return "开始配置";
+    case kConfigData:
+        return "发送配置数据";
+    case kConfigMode:
+        return "设置配置模式";
+    case kConfigFinish:
+        return "结束配置";
+    default:
+        return "配置";
+    }
+}
+
+// What the board says with an exception code. The failure text shows the number beside it, so a
+// code without a known meaning can still be told from the others.
+const char* ExceptionMeaning(uint8_t code) {
+    switch (code) {
+    case kExceptionBadData:
+        return "数据错误";
+    case kExceptionBusy:
+        return "设备忙";
+    default:
+        return "未知异常";
+    }
 }
 
 // Steady-clock milliseconds, used only as differences between ADC samples, so the clock's epoch
@@ -503,9 +534,11 @@
     const size_t covered = reply.size() - 2;
     const uint16_t crc = driver::Crc16Modbus(reply.data(), covered);
     const bool crcOk = reply[covered] == (crc & 0xFF) && reply[covered + 1] == (crc >> 8);
-    // An exception with a good CRC hands back its code and fails; success needs a good CRC and the
-    // expected address and function. Anything else fails with the second byte in the error text.
-    if (crcOk && exception) {
+    // An exception with a good CRC hands back its code and fails without a text of its own, since
+    // the caller may still retry; success needs a good CRC and the expected address and function.
+    // Anything else fails with the second byte in the error text, and so does an exception with
+    // code 0, which the caller could not tell from no exception.
+    if (crcOk && exception && reply[2] != 0) {
         *exceptionCode = reply[2];
         return false;
     }
@@ -531,22 +564,40 @@
         SleepMs(1);
         ok = ExchangeFrame(frame, function, &exception);
     }
+    // Worded only after the retry, so that a busy answer followed by success leaves no text. Any
+    // other failure has its reason in the error text already.
+    if (!ok && exception != 0)
+        link_.SetLinkErrorText(zelt::Format("%s失败: %s. 异常码 = 0x%02x.",
+                                            ConfigurationStepName(function),
+                                            ExceptionMeaning(exception), exception));
     return ok;
 }
 
 // The index file names the configuration file for chip_; configuration_ is replaced only when both
-// files were read.
+// files were read. No transfer takes part here, so each failure puts its own reason in the link's
+// error text, where LastError finds it.
 bool CEmuDebugCtrl::LoadConfiguration(driver::BoardConfigEntry& entry) {
     const std::string folder = installFolder_ + "Cfg/Fpga/";
+    const std::string indexPath = folder + "ZELTExploit.cfg";
     std::string text;
-    if (zelt::ReadBoundedFile(folder + "ZELTExploit.cfg", zelt::FileKind::BoardIndex, text) !=
-        zelt::FileRefusal::None)
-        return false;
+    std::string refusal;
+    if (zelt::ReadBoundedFile(indexPath, zelt::FileKind::BoardIndex, text, &refusal) !=
+        zelt::FileRefusal::None) {
+        link_.SetLinkErrorText(refusal);
+        return false;
+    }
     entry = driver::ParseBoardConfig(text, chip_);
+    if (!entry.found) {
+        link_.SetLinkErrorText(zelt::Format("配置索引 %s 中没有芯片 \"%s\" 的配置文件.",
+                                            indexPath.c_str(), chip_.c_str()));
+        return false;
+    }
     // A file larger than the board can take is refused, not cut.
-    if (!entry.found || zelt::ReadFileUpTo(folder + entry.cfgFile, kMaxConfigurationBytes, text) !=
-                            zelt::FileRefusal::None)
-        return false;
+    if (zelt::ReadFileUpTo(folder + entry.cfgFile, kMaxConfigurationBytes, text, &refusal) !=
+        zelt::FileRefusal::None) {
+        link_.SetLinkErrorText(refusal);
+        return false;
+    }
     configuration_.assign(text.begin(), text.end());
     return true;
 }
@@ -566,18 +617,28 @@
         std::copy(configuration_.begin(), configuration_.end(), payload.begin() + 4);
         ok = SendConfigurationFrame(kConfigData, payload, 1000);
     }
+    if (ok && entry.cfgFile.size() > kMaxConfigurationNameBytes) {
+        link_.SetLinkErrorText(zelt::Format("配置文件名过长: %zu 字节, 最多 %zu 字节.",
+                                            entry.cfgFile.size(), kMaxConfigurationNameBytes));
+        ok = false;
+    }
     if (ok) {
         SleepMs(1);
         std::vector<uint8_t> payload(2 + entry.cfgFile.size());
-        // The first byte is the name's length plus one, so a name of five characters gives 6, and
-        // names of 255 or more are refused.
+        // The first byte is the name's length plus one, so a name of five characters gives 6; a
+        // name too long for this byte was refused above.
         payload[0] = static_cast<uint8_t>(entry.cfgFile.size() + 1);
         payload[1] = entry.mode;
         std::copy(entry.cfgFile.begin(), entry.cfgFile.end(), payload.begin() + 2);
-        ok = entry.cfgFile.size() < 255 && SendConfigurationFrame(kConfigMode, payload, 1000);
+        ok = SendConfigurationFrame(kConfigMode, payload, 1000);
     }
     ok = ok && SendConfigurationFrame(kConfigFinish, {}, 500);
+    // On a lost link restoring the timeouts may fail too and replace the error text, so the reason
+    // of the failed step is taken first and put back afterwards.
+    const std::string reason = ok ? std::string() : link_.LinkErrorText();
     SetUsbTimeouts(USB::kDefaultTimeoutMs);
+    if (!ok)
+        link_.SetLinkErrorText(reason);
     return ok;
 }
 
@@ -589,6 +650,11 @@
         if (wait < 3 && Identify() && lastIdentification_ == 0xF5)
             return;
     }
+    // A board that still asks for its configuration was identified without a failure, so nothing
+    // has set a reason yet.
+    if (NeedsConfiguration())
+        link_.SetLinkErrorText(
+            zelt::Format("配置后设备仍未就绪. 返回值 = 0x%02x.", lastIdentification_));
 }
 
 // --- The run loop -----------------------------------------------------------
